The window tests for notification banners leave most of the stack's timing and order rules unchecked. They expire a single banner with a jump far beyond its lifetime, so a wrong lifetime, or banners that share one expiry, would go unnoticed. Please cover these rules on the real banner window: a banner goes exactly when its own time is up, a toast that is reported again neither appears twice nor gains time, a full stack gives up its oldest banners to newer ones, and an opening center takes the banners already showing. The existing checks should stay as strict as they are.

The expiry step in the present banner test moves the fake clock by 20000 and then delivers the banner window's timer message. One banner is on the stack, and the step proves two things: a hovered banner survives the message, and the same banner goes once the pointer has left. It says little about when a banner should go, because `kBannerLifetimeMs` is 5500 and the jump is more than three times that.

An example shows how loose this is. Suppose a banner is shown when the clock reads 100000. The present step checks it at 120000, so the test would pass just as well if the lifetime were 15000. With the tighter case the clock is set to 105499, where the banner must still be there, and then to 105500, where it must be gone. Removal is documented as `expiresAt <= now`, so the banner goes at the exact value and not one millisecond later.

A second banner makes the rule about separate expiries testable. If banner 2 arrives at 102000, it is due at 107500, while banner 1 is still due at 105500. At 105500 the ids must therefore be just 2, with the window still visible, and at 107500 the stack must be empty and the window hidden. I let the second call name id 1 again as well. `AddBanners` is specified to skip an id that already has a banner, so a repeated toast must neither show twice nor have its expiry pushed back to 107500. One sequence covers both mistakes, because a renewed banner 1 would still be there at 105500.

The limit deserves a case of its own. `kMaxBanners` is 3, and items go in oldest first, each on top. A batch listed as 5, 4, 3, 2, 1 must end as 5, 4, 3, and a later toast 6 must give 6, 5, 4. I compare whole id lists rather than sizes, since a stack that kept the wrong three would also have size 3. I also read the window height after each call. Three banners make a window 290 pixels high at scale 1, and it has to stay that high when one banner replaces another.

The rule between the center and the banners is checked in one direction today: banners that arrive while the center is open are dropped. The other direction is that `ShowCenter` also hides banners already on screen. It belongs right after the existing check, since the center has just been hidden there. I show one banner, assert that it is visible so that the case cannot pass trivially, open the center, and expect an empty stack and a banner window that is no longer visible. Hiding the center again leaves the rest of that test with the state it expects.

Two small fixture helpers keep this readable. One delivers the banner window's own timer id, so expiry runs at once against the fake clock. The other returns the banner ids from top to bottom. The existing expiry step sends the same message twice by hand, so it can use the first helper with its meaning unchanged. Its hover check and its final checks stay as they are.

I considered calling `AddBanners` and `ExpireBanners` directly, which would need no window. That would miss what matters here, namely that the window reads the replaceable clock, acts on its timer and resizes or hides itself; direct checks of the stack functions probably belong in a test of their own. I also considered pumping messages until the real timer fires. That would add waiting time and make the check at one millisecond before expiry depend on the machine.

I write the due times from `kBannerLifetimeMs` instead of repeating 5500, so a deliberate change of the lifetime does not break the test, while a banner that ignores the constant still fails it. The production code needs no change, because the expectations follow from its declared rules.

@@ -84,6 +84,15 @@
         return SendMessageW(hwnd, message, wParam, MAKELPARAM(static_cast<int>(x + 14), static_cast<int>(y + 14)));
     }
     void Click(float x, float y) { Send(center.panel.Window(), WM_LBUTTONUP, x, y); }
+    // Delivers the banner window's own timer id, so banners that are due by the fake clock go at
+    // once instead of when the real timer fires.
+    void BannerTick() { SendMessageW(center.banners.Window(), WM_TIMER, BannerWindow::kTimer, 0); }
+    // The ids of the banners on the stack, the top one first.
+    std::vector<int64_t> BannerIds() const {
+        std::vector<int64_t> ids;
+        for (const NotificationBanner& banner : center.banners.stack) ids.push_back(banner.item.id);
+        return ids;
+    }
     // Runs a real message loop for ms milliseconds of wall time, dispatching everything queued
     // every 5 ms, so real timers posted by the windows get to fire.
     void Pump(DWORD ms) {
@@ -453,6 +462,13 @@
     // While the center is open, incoming banners are dropped rather than stacked.
     EXPECT_TRUE(center.banners.stack.empty()) << "the open center takes them";
     center.HideCenter();
+    // The other way round, an opening center takes the banners already showing.
+    center.ShowBanners({Item(1, L"A")}, nullptr, config, 1.0f);
+    ASSERT_TRUE(center.banners.visible);
+    Show({Item(1, L"A")});
+    EXPECT_TRUE(center.banners.stack.empty());
+    EXPECT_FALSE(center.banners.visible);
+    center.HideCenter();
 
     center.ShowBanners({Item(3, L"C"), Item(2, L"B"), Item(1, L"A")}, nullptr, config, 1.0f);
     ASSERT_TRUE(center.banners.visible);
@@ -488,10 +504,10 @@
     // 20000 fake ticks is past the banner's lifetime, yet a hovered banner survives the tick;
     // after WM_MOUSELEAVE the same tick removes it.
     now += 20000;
-    SendMessageW(center.banners.Window(), WM_TIMER, BannerWindow::kTimer, 0);
+    BannerTick();
     EXPECT_EQ(center.banners.stack.size(), 1u) << "hovered banners stay";
     SendMessageW(center.banners.Window(), WM_MOUSELEAVE, 0, 0);
-    SendMessageW(center.banners.Window(), WM_TIMER, BannerWindow::kTimer, 0);
+    BannerTick();
     EXPECT_TRUE(center.banners.stack.empty());
     EXPECT_FALSE(center.banners.visible);
 
@@ -499,6 +515,40 @@
     // After Shutdown, ShowBanners does nothing at all.
     center.ShowBanners({Item(5, L"E")}, nullptr, config, 1.0f);
     EXPECT_TRUE(center.banners.stack.empty());
+}
+
+TEST_F(CenterTest, EachBannerGoesAtItsOwnTime) {
+    center.ShowBanners({Item(1, L"A")}, nullptr, config, 1.0f);
+    const ULONGLONG firstGoes = now + kBannerLifetimeMs;
+    now += 2000;
+    const ULONGLONG secondGoes = now + kBannerLifetimeMs;
+    // Id 1 is named again: it keeps its one banner and that banner's time.
+    center.ShowBanners({Item(2, L"B"), Item(1, L"A")}, nullptr, config, 1.0f);
+    now = firstGoes - 1;
+    BannerTick();
+    EXPECT_EQ(BannerIds(), (std::vector<int64_t>{2, 1})) << "not due yet";
+    now = firstGoes;
+    BannerTick();
+    EXPECT_EQ(BannerIds(), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(center.banners.visible);
+    now = secondGoes;
+    BannerTick();
+    EXPECT_TRUE(BannerIds().empty());
+    EXPECT_FALSE(center.banners.visible);
+}
+
+TEST_F(CenterTest, AFullBannerStackGivesUpItsOldest) {
+    auto height = [&] {
+        RECT rect = {};
+        GetWindowRect(center.banners.Window(), &rect);
+        return rect.bottom - rect.top;
+    };
+    center.ShowBanners({Item(5, L"E"), Item(4, L"D"), Item(3, L"C"), Item(2, L"B"), Item(1, L"A")}, nullptr, config, 1.0f);
+    EXPECT_EQ(BannerIds(), (std::vector<int64_t>{5, 4, 3}));
+    EXPECT_EQ(height(), 290);
+    center.ShowBanners({Item(6, L"F")}, nullptr, config, 1.0f);
+    EXPECT_EQ(BannerIds(), (std::vector<int64_t>{6, 5, 4}));
+    EXPECT_EQ(height(), 290) << "still three banners high";
 }
 
 TEST_F(CenterTest, AThrowingHandlerIsLoggedAndTheWindowsGoOnAnswering) {
